The tree repair in `cleanUpDatabase` trusts whatever part of the task table it managed to read. If the driver reports an error halfway through, the tasks that were not read count as missing, and valid parent links to them are removed and logged for sync. An interrupted read should make the repair fail with the driver's reason and change nothing. The repair also runs a separate update and a separate change-log write for every link it removes, which is slow on a badly broken tree, so removals should be written together. Which links are removed, and the order they are logged in, must stay the same.

The repair reads `uid` and `super_uid` of every row in `aiitems`, ordered by `id`, and keeps them in three containers: `existing` with all UIDs, `parentOf` with the parent of each UID, and `linked` with the rows that have a parent. It then removes links whose parent is not in `existing`, and after that it breaks cycles. Both decisions are only as good as the read. A link counts as dangling purely because its parent's UID did not turn up in the result.

The weak point is the loop `while (query.next())`. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. The present code does not look at `query.lastError()` after the loop, so it cannot tell the two cases apart. A read that breaks off in the middle looks like a smaller but complete tree, and the repair goes straight on to writing.

Take three tasks in `id` order: `a` with parent `b`, `b` with parent `c`, and `c` at the top level. Suppose the fetch of the third row fails. Today `existing` holds `a` and `b`, so the link of `a` is kept, but the link from `b` to `c` is treated as dangling. `clearParent` sets the `super_uid` of `b` to null and records an UPDATE. If those writes and the commit succeed, the function returns true, although it has just damaged a correct tree.

That is worse than an ordinary failed operation, because the change-log row can carry the loss to other devices with the next sync. The handler can also work on a large SQLite file whose integrity check is still outstanding, so a damaged page met during this read is a realistic case. The fix is to ask `query.lastError().isValid()` once the loop has ended and to return through `fail` with the driver's text. In the example the function then returns false before any update runs, and `b` keeps its link.

The second problem is how removals are written. `clearParent` runs `XADBHelper::exec` with `kClearParent` for one UID and then constructs a `ChangeLog` and calls `record` for that same UID. `XADBHelper::exec` prepares its statement on each call when there are values, so 1200 broken links mean 1200 prepared updates, plus 1200 separate calls to the change log. Trees that broken are rare, but they are exactly the ones this function exists for.

Both problems have the same root: finding the faults and writing the repairs are interleaved. I therefore separate them. `cleanUpDatabase` reads the rows into a `TaskTree`, `linksToRemove` works out the complete list of UIDs in memory, and `clearParents` writes that list. Nothing is written until the read is known to be complete and every decision has been made. The database is not consulted between decisions today either, because the cycle search already follows `parentOf` in memory, so planning everything first loses no information.

For the updates I considered preparing the single-UID statement once and binding each UID in turn. That would bypass `XADBHelper::exec`, which logs a failure and marks the open transaction failed, and I would have to repeat both by hand. An update with `uid in (...)` keeps the helper in charge. The number of placeholders needs a limit, since older SQLite builds accept 999 bound values per statement by default. I use 500, so 1200 links need three updates, with 500, 500 and 200 values.

For the log rows, `ChangeLog::recordAll` already exists. It writes the rows `record` would write for each UID in turn, and it prepares each statement once. It also leaves out empty and reserved UIDs, which matches what `record` does with them. Passing it the whole list in the order of discovery keeps the sequence of UIDs in the log. The only difference is that all updates now come before the first log row, inside the same transaction, so nobody sees the intermediate state.

The rule for dangling links stays the same. `existing` receives exactly the UIDs that are also inserted as keys of `parentOf`, so `parentOf.contains(parent)` answers the same question and the extra set can go. Removing a link overwrites the value for a key that is already there and never drops the key, so a task that loses its own link still counts as an existing parent. This pass must finish before the cycle search starts, as it does today.

The cycle search currently uses `visited`, `path` and `endsAtTop`, and copies each walk's path into `endsAtTop` at the end. One hash from UID to walk number can do the work of all three. Meeting a task that carries the current number means the walk has come round, so that task loses its link. Meeting an earlier number means its chain is already known to end at a top-level task, so the walk stops. A task without a number gets the current one and the walk moves on to its parent.

I need to be sure this picks the same victims. After a walk, every task on its path leads to a task without a parent, because either the chain ended there, or it joined such a chain, or the repeated task has just lost its link. Later removals only shorten chains. Starting from a task that an earlier walk numbered can therefore stop at once, and the old loop also ended there without removing anything. Tasks whose dangling link was cleared in the first pass also start a walk now, but that walk finds no parent and removes nothing.

A mixed example shows the order. In `id` order, let `t` have parent `r1`, `r1` have `r2`, `r2` have `r3`, `r3` have `r1`, and `d` have the missing parent `gone`. The present code clears `d` first, then walks from `t` through `r1`, `r2` and `r3`, meets `r1` again and clears it, using two updates and two `record` calls. The new code collects `d` and `r1` in that order, runs one update with two placeholders and makes one `recordAll` call. A task that is its own parent is met again on its second step and loses its link in both versions.

Some details need care. Several rows may share a UID. `parentOf` keeps the last one while every linked row is examined, and I preserve both, including a UID that is listed twice. The walk tests for an empty parent only after its first step, because the old loop also started from a row with an empty UID. When there is nothing to remove, no update runs and the change log is not called. A failed write still returns `DBTransaction::failureText(db)`, and the `update` query keeps its place in `cleanUpDatabase`, because a prepared PostgreSQL statement cannot be freed inside a failed transaction.

Tests should pin down the logged UIDs and their order for a tree with both dangling links and a cycle that has a tail, and check that a second run adds no log rows. A tree with more than 500 dangling links should cover the batch boundary, with each cleared link logged once. The interrupted read deserves a test in which fetching fails after some rows: the call must return false, `lastError()` must hold the driver's text, and both `aiitems` and the change log must be unchanged. The signature stays the same, so callers compile as before, and those that check the result already have a path for false.

@@ -8,9 +8,10 @@
 #include "data/xadbhelper.h"
 
 #include <QHash>
-#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 #include <QVector>
 
 namespace {
@@ -24,6 +25,19 @@
     const char *viewsettings; // null: the schema default
 };
 
+// The parent links of all tasks, as the tree repair reads them.
+struct TaskTree
+{
+    struct Link
+    {
+        QString uid;
+        QString parent;
+    };
+
+    QHash<QString, QString> parentOf; // a key for every task; empty at the top level
+    QVector<Link> links;              // the rows that have a parent, in reading order
+};
+
 // In this order: inbox, trash, completed list.
 const FixedProject kFixedProjects[] = {
     {-1, "GLOBAL INBOX", "Inbox", -1, "2491"},
@@ -38,7 +52,9 @@
 
 const QString kReadTree = QStringLiteral("select uid, super_uid from aiitems order by id");
 const QString kReadParent = QStringLiteral("select super_uid from aiitems where uid=?");
-const QString kClearParent = QStringLiteral("update aiitems set super_uid = null where uid=?");
+const QString kClearParents = QStringLiteral("update aiitems set super_uid = null where uid in (%1)");
+// UIDs per statement: older SQLite builds take at most 999 bound values.
+const int kClearParentsBatch = 500;
 
 const QString kDeletePartner = QStringLiteral("delete from aisync where syncpartner=?");
 
@@ -64,6 +80,64 @@
     "aisyncmembers",
 };
 
+// The tasks that have to lose their parent link, in the order of discovery.
+// Works on its own copy of the tree, where each such link goes at once.
+QStringList linksToRemove(TaskTree tree)
+{
+    QStringList unlinked;
+    auto removeLink = [&](const QString &uid) {
+        tree.parentOf.insert(uid, QString());
+        unlinked.append(uid);
+    };
+
+    // Links to tasks that do not exist. A parent in the trash still exists.
+    for (const TaskTree::Link &link : qAsConst(tree.links)) {
+        if (!tree.parentOf.contains(link.parent))
+            removeLink(link.uid);
+    }
+
+    // Cycles: follow the parents upward and number every task with the walk
+    // that met it first. A task met twice in one walk loses its link, so the
+    // other members of that cycle then find none. A task of an earlier walk
+    // ends this one: its chain is known to end at a top-level task, and
+    // removing links never makes such a chain longer.
+    QHash<QString, int> walkOf;
+    int walk = 0;
+    for (const TaskTree::Link &link : qAsConst(tree.links)) {
+        ++walk;
+        QString current = link.uid;
+        do {
+            const int metInWalk = walkOf.value(current, 0);
+            if (metInWalk == walk)
+                removeLink(current);
+            if (metInWalk != 0)
+                break;
+            walkOf.insert(current, walk);
+            current = tree.parentOf.value(current);
+        } while (!current.isEmpty());
+    }
+    return unlinked;
+}
+
+// Removes the parent links of the given tasks and logs each of them, inside
+// the caller's open transaction. The caller's query outlives that one.
+bool clearParents(QSqlQuery &update, const QSqlDatabase &db, const QStringList &uids)
+{
+    for (int first = 0; first < uids.size(); first += kClearParentsBatch) {
+        const QStringList batch = uids.mid(first, kClearParentsBatch);
+        QStringList placeholders;
+        QVariantList values;
+        for (const QString &uid : batch) {
+            placeholders.append(QStringLiteral("?"));
+            values.append(uid);
+        }
+        if (!XADBHelper::exec(update, db, kClearParents.arg(placeholders.join(QLatin1Char(','))), values))
+            return false;
+    }
+    return uids.isEmpty()
+           || ChangeLog(db).recordAll(QStringLiteral("UPDATE"), QStringLiteral("aiitems"), uids);
+}
+
 } // namespace
 
 bool DBHandler::preloadTablesOnConnection(QSqlDatabase db)
@@ -106,9 +180,7 @@
 
     // The whole tree in memory: parent of every task (the last row of a UID
     // wins, as a lookup by UID would find it) and the tasks that have one.
-    QSet<QString> existing;
-    QHash<QString, QString> parentOf;
-    QVector<QPair<QString, QString>> linked;
+    TaskTree tree;
     {
         QSqlQuery query(db);
         query.setForwardOnly(true);
@@ -117,55 +189,19 @@
         while (query.next()) {
             const QString uid = query.value(0).toString();
             const QString parent = query.value(1).toString();
-            existing.insert(uid);
-            parentOf.insert(uid, parent);
+            tree.parentOf.insert(uid, parent);
             if (!parent.isEmpty())
-                linked.append({uid, parent});
-        }
-    }
-
-    auto clearParent = [&](const QString &uid) {
-        parentOf.insert(uid, QString());
-        return XADBHelper::exec(update, db, kClearParent, {uid})
-               && ChangeLog(db).record(QStringLiteral("UPDATE"), QStringLiteral("aiitems"), uid);
-    };
-
-    // Links to tasks that do not exist. A parent in the trash still exists.
-    QStringList remembered;
-    for (const auto &[uid, parent] : linked) {
-        if (existing.contains(parent))
-            remembered.append(uid);
-        else if (!clearParent(uid))
-            return fail(DBTransaction::failureText(db));
-    }
-
-    // Cycles: follow the parents upward; the first task met twice loses its
-    // link, so the other members of that cycle then find none. Every step
-    // meets a new task, so each walk ends. A task whose chain is known to end
-    // at a top-level task ends the walk early: removing links never makes such
-    // a chain longer, so the repairs are the same as with full walks.
-    QSet<QString> endsAtTop;
-    QSet<QString> visited;
-    QStringList path;
-    for (const QString &uid : qAsConst(remembered)) {
-        visited.clear();
-        path.clear();
-        visited.insert(uid);
-        path.append(uid);
-        QString current = parentOf.value(uid);
-        while (!current.isEmpty() && !endsAtTop.contains(current)) {
-            if (visited.contains(current)) {
-                if (!clearParent(current))
-                    return fail(DBTransaction::failureText(db));
-                break;
-            }
-            visited.insert(current);
-            path.append(current);
-            current = parentOf.value(current);
-        }
-        for (const QString &member : qAsConst(path))
-            endsAtTop.insert(member);
-    }
+                tree.links.append(TaskTree::Link{uid, parent});
+        }
+        // A failed fetch ends the loop as the last row does. In half a tree
+        // the parents not read would pass for missing ones.
+        if (query.lastError().isValid())
+            return fail(query.lastError().text());
+    }
+
+    // Every repair is decided before the first one is written.
+    if (!clearParents(update, db, linksToRemove(tree)))
+        return fail(DBTransaction::failureText(db));
     if (!transaction.commit())
         return fail(transaction.errorText());
     return true;
